The journal stream tests only ever try a different stream by changing the inode, so a check that ignored the device would still pass. Cover a JOURNAL_STREAM value with the right inode but another device, since inode numbers repeat across file systems.

JOURNAL_STREAM holds a device and an inode, and standard error is the journal only when both agree with the open descriptor. NameTheStream builds that value from fstat of descriptor 2, but its one parameter, ours, affects the inode alone: info.st_dev always goes in as it is. The helper can therefore express a wrong inode but not a wrong device. If StandardErrorIsJournal compared just the inode, the values built here would not expose it. That matters because inode numbers are unique only within one file system, so a redirected standard error could share its inode with the journal's stream.

I give NameTheStream a second parameter, sameDevice, defaulting to true, and rename ours to sameInode, because the first flag now speaks for only half of the pair. The default lets one-argument calls keep producing the same strings. Building the value by hand inside a new test would repeat the fstat and the formatting that the helper already does.

Suppose fstat gives device 2049 and inode 500. Today NameTheStream(true) sets "2049:500" and NameTheStream(false) sets "2049:501", and no argument yields a different device. With the new parameter, those two calls give the same values, while NameTheStream(true, false) sets "2050:500". Adding one follows what the helper does for the inode, and it guarantees a mismatch without needing a second file system on the machine that runs the tests.

The new test pins both visible effects of a wrong device: StandardErrorIsJournal returns false, and a LOG_ERR line reaches the file as "another device" without "<3>". The header of journal_stream.h promises this, so the test should pass with the program as it stands. The opening comment describes only the inode adjustment and calls the event test the second one. Both statements need correcting, since the new case sits before the event test.

@@ -3,8 +3,8 @@
  * gives the device and inode of the open standard error as "dev:ino". The fixture points
  * descriptor 2 at a file in the test home for each test and puts it back afterward, so Written
  * shows exactly what was sent out. NameTheStream builds the variable from fstat of descriptor 2,
- * adding one to the inode to name a different stream. The second test shows events passed to
- * ReportEvent reaching the same stream, with a priority chosen by their type.
+ * adding one to the inode or to the device to name a different stream. The last test shows events
+ * passed to ReportEvent reaching the same stream, with a priority chosen by their type.
  */
 #include "platform/journal_stream.h"
 
@@ -43,13 +43,13 @@
     // Unsetting the variable keeps it from reaching later tests.
     unsetenv("JOURNAL_STREAM");
   }
-  void NameTheStream(bool ours) {
+  void NameTheStream(bool sameInode, bool sameDevice = true) {
     struct stat info;
     ASSERT_EQ(0, ::fstat(STDERR_FILENO, &info));
-    // Adding one to the inode names another file on the same device, which must not count as the
-    // journal.
-    const std::string stream = std::to_string(info.st_dev) + ":" +
-                               std::to_string(ours ? info.st_ino : info.st_ino + 1);
+    // Adding one to the inode names another file on the same device, and adding one to the device
+    // names a file elsewhere with the same inode; neither must count as the journal.
+    const std::string stream = std::to_string(sameDevice ? info.st_dev : info.st_dev + 1) + ":" +
+                               std::to_string(sameInode ? info.st_ino : info.st_ino + 1);
     setenv("JOURNAL_STREAM", stream.c_str(), 1);
   }
   std::string Written() const { return ReadWholeFile(path_); }
@@ -81,6 +81,14 @@
   EXPECT_EQ("plain  line\nanother stream\n<3>an error\n<5>a notice\n", Written());
 }
 
+TEST_F(JournalStreamTest, TheSameInodeOnAnotherDeviceIsNotTheJournal) {
+  // Inode numbers are unique only within one device, so a matching inode alone proves nothing.
+  NameTheStream(true, false);
+  EXPECT_FALSE(StandardErrorIsJournal());
+  WriteJournalLine(LOG_ERR, "another device");
+  EXPECT_EQ("another device\n", Written());
+}
+
 TEST_F(JournalStreamTest, EventsReachTheJournalWithTheirTypesPriority) {
   static const EventMessage kTable[] = {{1, "The service has been started.\r\n"}};
   RegisterEventMessageTable(kTable, 1);
